The dispatcher tests only ever hand over one finger event per frame, so a quick tap whose press and release are both waiting when a frame starts is untested. Cover that tap: began must come out first and ended one frame later, because losing either would break tapping.

The fixture's Push puts one event into world.input() and then calls Frame() at once. A test written with it can therefore never have a press and a release waiting at the same time: by the time FingerUp is queued, the frame for FingerDown has already run. On a real device a short tap can easily deliver both between two frames. The input class promises that events for one finger are applied one per frame, so such a tap still gives a Began frame and then an Ended frame. The dispatcher depends on that promise, and a test at this level should hold the two together.

I split the queueing out of Push into a helper named Queue, and Push becomes Queue followed by Frame(). Existing calls to Push keep their signature and do the same work in the same order. The new test could call world.input().Push directly, but it would then have to repeat the four-field initializer with its trailing false for each event. A flag on Push to skip the frame would read worse at the call site than a separate name.

With Push, a FingerDown and a FingerUp at (100, 200) run one frame each, and the release is not in the queue during the first one. With Queue, both are in the queue before any frame runs. After the first Frame() the recorder must hold only "began", with lastBegan at (100, 200, 0). After the second it must hold "began" and "ended".

Checking between the two frames matters. A single check at the end would also accept both events raised in one frame, which is not what the input promises. I keep the release at the same position as the press, so that the case is purely about timing and no movement is involved. Nothing in the game code has to change, since the expected order follows from the existing input contract.

@@ -43,8 +43,12 @@
 
 class MainScriptTest : public RoomFixture {
 protected:
+    // Runs no frame, so several events can be waiting when the next one starts.
+    void Queue(InputEvent::Kind kind, int finger, glm::vec2 screen) {
+        world.input().Push({kind, finger, screen, false});
+    }
     void Push(InputEvent::Kind kind, int finger, glm::vec2 screen) {
-        world.input().Push({kind, finger, screen, false});
+        Queue(kind, finger, screen);
         Frame();
     }
 };
@@ -70,6 +74,20 @@
     Push(InputEvent::Kind::FingerUp, 0, {150.0f, 220.0f});
     EXPECT_EQ(r.calls, (std::vector<std::string>{"began", "moved", "ended"}));
     EXPECT_EQ(r.lastBegan, glm::vec3(100.0f, 200.0f, 0.0f));
+}
+
+// A quick tap can have its press and its release waiting before a frame runs. The input applies one
+// event per finger and frame, so the ended event must come one frame after the began event.
+TEST_F(MainScriptTest, PressAndReleaseQueuedTogetherTakeTwoFrames) {
+    Begin();
+    Recorder r;
+    Queue(InputEvent::Kind::FingerDown, 0, {100.0f, 200.0f});
+    Queue(InputEvent::Kind::FingerUp, 0, {100.0f, 200.0f});
+    Frame();
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"began"}));
+    EXPECT_EQ(r.lastBegan, glm::vec3(100.0f, 200.0f, 0.0f));
+    Frame();
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"began", "ended"}));
 }
 
 // The second finger goes down and up while the first is held. Neither event may show up, and its
